The Camera3D tests mostly look at derived state once, on a camera that has just been set up. The camera rebuilds its matrices lazily, so a change that fails to reach something already built could pass unnoticed.

Please extend the tests so that a camera in use is changed again after its state has been read. The view, the move directions, the frustum, UnProject, attached entities and the haptic interface should all be seen to follow. Cover leaving matrix mode and the first change after ResetRotation as well. Existing expectations must keep holding.

The camera's header says that setters only mark matrices stale and that getters rebuild them. The typical fault in such a design is a setter that forgets its mark. A new camera hides that fault, because its matrices probably start out stale and the first read builds them from whatever values are current. Only a sequence of read, change and second read can show it.

The present tests contain few such sequences. The projection test builds the frustum, then calls SetFOV and SetAspect, and afterwards checks only two elements of the projection matrix. The frustum is not asked again. If it kept its old planes after a lens change, that test would still pass.

A box at (15, 0, -10) shows the difference. With the default 70 degree field of view and aspect 4/3, the half width of the view at depth 10 is about 9.3, so a unit box at x = 15 lies outside. With 90 degrees and aspect 2 the half width at the same depth is 20, so the box lies inside. The present lines never place a box beside the axis. The new lines expect it outside before the lens change and in view after it.

That check repeats the steps of making a box, sizing it, placing it and colliding it, so I put them into one helper, IsInView. The two existing boxes at -990 and -1010 go through it with the same size, the same positions and the same comparison against eFrustumCollision_Outside. The helper fetches the frustum on every call instead of holding a pointer. This suits the purpose, since the header promises a rebuild on every GetFrustum call.

The frustum also deserves a test of its own for position and angles, because the existing boxes are judged only from the origin, looking along -z. The new case keeps two fixed boxes and moves the camera around them. A yaw of -pi/2 swaps which box is seen. A position of (20, 0, 0) puts the side box behind the camera, half a turn brings it back into view, and a step of 15 passes it again. Each stage follows a frustum that was already built, and each changes only one thing.

At the end of that case I compare the frustum's origin with the camera's position and its forward with the negated view direction. The sign needs care: cFrustum::GetForward is documented as the camera's z axis, which points backwards. I leave the far corner positions out. Their exact values depend on how the frustum computes them, and the boxes already settle what culling needs.

In the view test, the lines around the +x turn check SetYaw, but they do not check AddYaw, AddPitch or a second SetPosition against a view that has been read. I add those on the same camera. It must end turned and pitched at (1, 2, 3), because the later ResetRotation checks expect that position and would say little about a camera that is already straight. With the pitch left non-zero, the reset can also be checked to clear the pitch.

ResetRotation promises identity matrices until the next change. The present lines check the identity view but stop before any next change, so a camera stuck on identity would pass. I check the identity move matrix too, then set the yaw again. The forward direction must become (1, 0, 0), and the view must map (1, 2, 3) to the origin, which shows that the position is back in the matrix as well.

Matrix mode has a similar gap. The present check starts from a new camera and expects identity, so it cannot tell "left as it is" from "reset to identity". Building a view at yaw 0.5 before switching separates the two: a later SetYaw(1) must leave exactly that view standing. After the return to angle mode, the next yaw must take effect. I call SetYaw after switching back instead of expecting the switch alone to rebuild the view, because the header does not state that plainly.

For movement, checking positions alone is weak. MoveForward may well mark the move matrix stale itself, and that would hide a missing mark in a setter. I therefore read the direction straight from the move matrix through a second helper, MoveDirection, which returns the negated third row. The header documents that movement runs along that matrix's rows, with forward as -z, so the helper rests on a stated rule.

Take a pitch of pi/4 as an example. In fly mode the direction is (0, 0.7071068, -0.7071068). Switching to walk must give (0, 0, -1), a yaw of -pi/2 must then give (1, 0, 0), and switching back to fly must give (0.7071068, 0.7071068, 0). The mode switches stand alone between reads, so each must reach the matrix without help from an angle setter. The present end of that test reads the view once, after MoveRight and MoveUp. A further step forward now has to reach a view that already exists.

UnProject depends on both the projection and the view. I reuse the camera that gave the corner direction, widen it to 90 degrees and expect vertical and horizontal ratios of 1 and 4/3, then turn it and expect the centre to point along +x. I keep the aspect at 4/3 here. The virtual screen has the same shape, so the expectation does not depend on whether the width comes from the camera or the screen, which I would otherwise have to check.

The attachment test only uses SetPosition to move the camera. The header says that attached entities follow the position, and steps change the position just as much, so MoveForward, MoveRight and MoveUp must carry the lamp too. The camera is turned by a yaw of 1 there, so I compare against the camera's own position plus the lamp's offset instead of writing out sines. Afterwards the camera returns to (3, 2, 1), which the checks that follow rely on. The haptic interface gets the same treatment: after a read, a new position and a new field of view must both be seen through it.

All angles and distances are small, so the usual 1e-5 tolerance of CheckVec and CheckMatrix should be ample. The frustum boxes sit well away from the planes that decide each result, by more than their own radius, so rounding cannot flip a result. Nothing outside the tests needs to change, because every expectation follows from behaviour that the camera's header already documents.

@@ -22,6 +22,21 @@
 
 /// Only the virtual screen size (800 by 600) matters to UnProject.
 using cVirtualScreen = kestest::cRecordingGraphics;
+
+/// Whether a unit box at avPos reaches into the frustum the camera has now.
+bool IsInView(cCamera3D& aCamera, const cVector3f& avPos) {
+  cBoundingVolume box;
+  box.SetSize(cVector3f(1, 1, 1));
+  box.SetPosition(avPos);
+  return aCamera.GetFrustum()->CollideBoundingVolume(&box) != eFrustumCollision_Outside;
+}
+
+/// The direction of MoveForward: the negated third row of the move matrix. Reading it builds
+/// the matrix, so the next change has to mark it stale again.
+cVector3f MoveDirection(cCamera3D& aCamera) {
+  const cMatrixf& mtxMove = aCamera.GetMoveMatrix();
+  return cVector3f(-mtxMove.m[2][0], -mtxMove.m[2][1], -mtxMove.m[2][2]);
+}
 
 }  // namespace
 
@@ -80,14 +95,10 @@
   CHECK(mtxProj.m[0][0] == doctest::Approx(0.05f / (fTop * 4.0f / 3.0f)));
 
   // The frustum ends at 1000.
-  cFrustum* pFrustum = camera.GetFrustum();
-  cBoundingVolume nearBox, farBox;
-  nearBox.SetSize(cVector3f(1, 1, 1));
-  nearBox.SetPosition(cVector3f(0, 0, -990));
-  farBox.SetSize(cVector3f(1, 1, 1));
-  farBox.SetPosition(cVector3f(0, 0, -1010));
-  CHECK(pFrustum->CollideBoundingVolume(&nearBox) != eFrustumCollision_Outside);
-  CHECK(pFrustum->CollideBoundingVolume(&farBox) == eFrustumCollision_Outside);
+  CHECK(IsInView(camera, cVector3f(0, 0, -990)));
+  CHECK_FALSE(IsInView(camera, cVector3f(0, 0, -1010)));
+  // Too far to the side for the default field of view.
+  CHECK_FALSE(IsInView(camera, cVector3f(15, 0, -10)));
 
   // And the projection is infinite again afterwards.
   CHECK(camera.GetProjectionMatrix().m[2][3] == doctest::Approx(-0.1f));
@@ -97,6 +108,31 @@
   camera.SetAspect(2);
   CHECK(camera.GetProjectionMatrix().m[1][1] == doctest::Approx(1));
   CHECK(camera.GetProjectionMatrix().m[0][0] == doctest::Approx(0.5f));
+  // The frustum widens with it.
+  CHECK(IsInView(camera, cVector3f(15, 0, -10)));
+}
+
+TEST_CASE("the frustum follows a camera that keeps moving and turning") {
+  const cVector3f vFront(0, 0, -10);
+  const cVector3f vSide(10, 0, 0);
+  cCamera3D camera;
+  CHECK(IsInView(camera, vFront));
+  CHECK_FALSE(IsInView(camera, vSide));
+
+  camera.SetYaw(-kPi / 2);  // turned to look along +x
+  CHECK_FALSE(IsInView(camera, vFront));
+  CHECK(IsInView(camera, vSide));
+
+  camera.SetPosition(cVector3f(20, 0, 0));  // the side box is now behind
+  CHECK_FALSE(IsInView(camera, vSide));
+  camera.AddYaw(kPi);  // half a turn, to look back at it
+  CHECK(IsInView(camera, vSide));
+  camera.MoveForward(15);  // past it again
+  CHECK_FALSE(IsInView(camera, vSide));
+
+  // The frustum's forward is the camera's z axis, which points backwards.
+  CheckVec(camera.GetFrustum()->GetOrigin(), camera.GetPosition());
+  CheckVec(camera.GetFrustum()->GetForward(), -camera.GetForward());
 }
 
 TEST_CASE("the view matrix and the directions follow position and angles") {
@@ -110,6 +146,18 @@
   CheckVec(camera.GetRight(), cVector3f(0, 0, 1));
   CheckVec(camera.GetUp(), cVector3f(0, 1, 0));
   CheckVec(cMath::MatrixMul(camera.GetViewMatrix(), cVector3f(2, 2, 3)), cVector3f(0, 0, -1));
+
+  // Added angles and a new position reach the view that was just read.
+  camera.AddYaw(kPi / 2);
+  CheckVec(camera.GetForward(), cVector3f(0, 0, -1));
+  camera.AddPitch(kPi / 4);
+  CheckVec(camera.GetForward(), cVector3f(0, 0.7071068f, -0.7071068f));
+  CheckVec(camera.GetUp(), cVector3f(0, 0.7071068f, 0.7071068f));
+  camera.SetPosition(cVector3f(4, 5, 6));
+  CheckVec(cMath::MatrixMul(camera.GetViewMatrix(), cVector3f(4, 5, 6)), cVector3f(0, 0, 0));
+  // Left pitched and turned for the reset below.
+  camera.SetPosition(cVector3f(1, 2, 3));
+  camera.SetYaw(-kPi / 2);
 
   // Roll turns right and up, never the move directions.
   cCamera3D rolled;
@@ -118,6 +166,9 @@
   CheckVec(rolled.GetRight(), cVector3f(0, 1, 0));
   CheckVec(rolled.GetUp(), cVector3f(-1, 0, 0));
   scenetest::CheckMatrix(rolled.GetMoveMatrix(), mtxMove);
+  rolled.AddRoll(-kPi / 2);
+  CheckVec(rolled.GetRight(), cVector3f(1, 0, 0));
+  CheckVec(rolled.GetUp(), cVector3f(0, 1, 0));
 
   // In matrix mode the angles no longer rebuild the view.
   cCamera3D fixed;
@@ -125,11 +176,28 @@
   fixed.SetYaw(1);
   scenetest::CheckMatrix(fixed.GetViewMatrix(), cMatrixf::Identity);
 
+  // A view built before the switch stands; back in angle mode the next angle counts again.
+  cCamera3D switched;
+  switched.SetYaw(0.5f);
+  const cMatrixf mtxBuilt = switched.GetViewMatrix();
+  switched.SetRotateMode(eCameraRotateMode_Matrix);
+  switched.SetYaw(1);
+  scenetest::CheckMatrix(switched.GetViewMatrix(), mtxBuilt);
+  switched.SetRotateMode(eCameraRotateMode_EulerAngles);
+  switched.SetYaw(-kPi / 2);
+  CheckVec(switched.GetForward(), cVector3f(1, 0, 0));
+
   // ResetRotation gives identity matrices until the next change.
   camera.ResetRotation();
   CHECK(camera.GetYaw() == 0);
   scenetest::CheckMatrix(camera.GetViewMatrix(), cMatrixf::Identity);
   CheckVec(camera.GetPosition(), cVector3f(1, 2, 3));
+  CHECK(camera.GetPitch() == 0);
+  scenetest::CheckMatrix(camera.GetMoveMatrix(), cMatrixf::Identity);
+  // That change brings the angles and the position back into the view.
+  camera.SetYaw(-kPi / 2);
+  CheckVec(camera.GetForward(), cVector3f(1, 0, 0));
+  CheckVec(cMath::MatrixMul(camera.GetViewMatrix(), cVector3f(1, 2, 3)), cVector3f(0, 0, 0));
 }
 
 TEST_CASE("moving in fly and walk mode") {
@@ -161,6 +229,22 @@
   CheckVec(camera.GetPosition(), cVector3f(2, 3, 0));
   // The view follows the move.
   CheckVec(cMath::MatrixMul(camera.GetViewMatrix(), cVector3f(2, 3, 0)), cVector3f(0, 0, 0));
+  camera.MoveForward(4);
+  CheckVec(cMath::MatrixMul(camera.GetViewMatrix(), cVector3f(2, 3, -4)), cVector3f(0, 0, 0));
+
+  // One camera through both modes: every change reaches the move matrix already built.
+  cCamera3D walker;
+  CheckVec(MoveDirection(walker), cVector3f(0, 0, -1));
+  walker.SetPitch(kPi / 4);
+  CheckVec(MoveDirection(walker), cVector3f(0, 0.7071068f, -0.7071068f));
+  walker.SetMoveMode(eCameraMoveMode_Walk);
+  CheckVec(MoveDirection(walker), cVector3f(0, 0, -1));
+  walker.AddYaw(-kPi / 2);
+  CheckVec(MoveDirection(walker), cVector3f(1, 0, 0));
+  walker.SetMoveMode(eCameraMoveMode_Fly);
+  CheckVec(MoveDirection(walker), cVector3f(0.7071068f, 0.7071068f, 0));
+  walker.MoveForward(2);
+  CheckVec(walker.GetPosition(), cVector3f(1.4142136f, 1.4142136f, 0));
 }
 
 TEST_CASE("UnProject turns screen points into view directions") {
@@ -179,6 +263,14 @@
   CHECK(vCorner.y > 0);
   CHECK(vCorner.y / -vCorner.z == doctest::Approx(std::tan(cMath::ToRad(70) / 2)));
   CHECK(vCorner.x / vCorner.z == doctest::Approx(std::tan(cMath::ToRad(70) / 2) * 4.0f / 3.0f));
+
+  // A wider field of view spreads the same corner, a turn carries the centre along.
+  straight.SetFOV(cMath::ToRad(90));
+  vCorner = straight.UnProject(cVector2f(0, 0), &screen);
+  CHECK(vCorner.y / -vCorner.z == doctest::Approx(1));
+  CHECK(vCorner.x / vCorner.z == doctest::Approx(4.0f / 3.0f));
+  straight.SetYaw(-kPi / 2);
+  CheckVec(straight.UnProject(cVector2f(400, 300), &screen), cVector3f(1, 0, 0));
 }
 
 TEST_CASE("attached entities follow the camera's position, not its turns") {
@@ -189,6 +281,15 @@
   camera.SetYaw(1);
   camera.SetPosition(cVector3f(3, 2, 1));
   CheckVec(entity.GetWorldPosition(), cVector3f(3, 1.5f, 1));
+  // Steps carry it as well as a set position does.
+  const cVector3f vOffset(0, -0.5f, 0);
+  camera.MoveForward(2);
+  CheckVec(entity.GetWorldPosition(), camera.GetPosition() + vOffset);
+  camera.MoveRight(-1);
+  CheckVec(entity.GetWorldPosition(), camera.GetPosition() + vOffset);
+  camera.MoveUp(2);
+  CheckVec(entity.GetWorldPosition(), camera.GetPosition() + vOffset);
+  camera.SetPosition(cVector3f(3, 2, 1));
   camera.RemoveEntity(&entity);
   CHECK_FALSE(entity.HasParentNode());
 
@@ -197,4 +298,11 @@
   scenetest::CheckMatrix(pHaptic->GetViewMatrix(), camera.GetViewMatrix());
   CHECK(camera.GetType() == eCameraType_3D);
   CheckVec(camera.GetEyePosition(), cVector3f(3, 2, 1));
-}
+
+  // It sees later changes too.
+  camera.SetPosition(cVector3f(4, 5, 6));
+  CheckVec(cMath::MatrixMul(pHaptic->GetViewMatrix(), cVector3f(4, 5, 6)), cVector3f(0, 0, 0));
+  CHECK(pHaptic->GetProjectionMatrix().m[1][1] == doctest::Approx(1 / std::tan(cMath::ToRad(70) / 2)));
+  camera.SetFOV(cMath::ToRad(90));
+  CHECK(pHaptic->GetProjectionMatrix().m[1][1] == doctest::Approx(1));
+}
